In the test that listens to what Orca says, each check builds its own wait with its own polling step, and the comparison copies and trims every utterance. Make waiting for a spoken text a single simple step, so checks stay consistent and easy to extend. Time limits and failure messages stay the same.

`orcaSaid` only answers whether a text is among the utterances so far, yet both of its users need to wait for that to become true. So the window title check and the check inside the loop over `texts` each wrap it in a `waitUntil` call with a nested lambda and a polling step of 20ms. The two calls differ only in the text and the timeout. The comparison itself is also longer than its rule: it copies each utterance, guards against an empty string, drops a final full stop and then compares.

I fold the waiting into the lambda and name it `waitUntilOrcaSaid`, with the text and the timeout as parameters. The timeout stays a parameter because the two values differ on purpose: the title gets 40s, probably because Orca first has to notice the new window, while an announcement gets 20s. The assertions stay at the call sites, because the title check must end the test with `ASSERT_TRUE`, whereas a missed announcement is an `EXPECT_TRUE` that lets the loop continue. Each one also streams its own message. A helper that asserted internally would blur that difference. The lambda stays local to the test, since it depends on `speech_` and serves only these checks.

The comparison becomes the rule that the comment above it already states: the utterance is the text, or the text followed by a full stop. For the expected text "plus 6", the utterance "plus 6." is trimmed to "plus 6" today and matches; under the new condition it equals `text + '.'` and matches as well. The utterance "plus 6, 127" matches under neither. An empty utterance needs no guard any more, because nothing calls `back()`.

The two forms differ only for an expected text that itself ends in a full stop. Today the utterance "Done." is trimmed to "Done" and can't match the expected "Done."; with the new condition it does. None of the texts expected here ends that way, so these checks accept the same utterances as before. The existing title and announcement checks already exercise the helper, so no further case is needed.

@@ -282,14 +282,14 @@
                                           {"XDG_RUNTIME_DIR", folder_.subfolder("window-run").string()}}));
     // What Orca says reaches the private speech service at once (its debug log is written in
     // blocks, later). Orca says the texts alone (with a full stop at the end).
-    const auto orcaSaid = [&](const std::string& text) {
-        const auto said = speech_->utterances();
-        return std::any_of(said.begin(), said.end(), [&](const auto& utterance) {
-            std::string spoken = utterance.text;
-            if (!spoken.empty() && spoken.back() == '.')
-                spoken.pop_back();
-            return spoken == text;
-        });
+    const auto waitUntilOrcaSaid = [&](const std::string& text, std::chrono::milliseconds timeout) {
+        const auto said = [&] {
+            const auto utterances = speech_->utterances();
+            return std::any_of(utterances.begin(), utterances.end(), [&](const auto& utterance) {
+                return utterance.text == text || utterance.text == text + '.';
+            });
+        };
+        return waitUntil(said, timeout, 20ms);
     };
     const auto whatOrcaSaid = [&] {
         std::string text = "Orca said:";
@@ -298,13 +298,13 @@
         return text + "; " + window->describe();
     };
     // Orca presents the new window (its title) once it has noticed it.
-    ASSERT_TRUE(waitUntil([&] { return orcaSaid("Plinkora announcement test frame"); }, 40s, 20ms))
+    ASSERT_TRUE(waitUntilOrcaSaid("Plinkora announcement test frame", 40s))
         << "Orca did not present the window. " << whatOrcaSaid();
 
     const std::vector<std::string> texts{"Program: 0, 2 of 8", "plus 6", "127"};
     for (const std::string& text : texts) {
         std::ofstream(control, std::ios::app) << text << '\n';
-        EXPECT_TRUE(waitUntil([&] { return orcaSaid(text); }, 20s, 20ms))
+        EXPECT_TRUE(waitUntilOrcaSaid(text, 20s))
             << "Orca did not say \"" << text << "\". " << whatOrcaSaid();
     }
     std::ofstream(control, std::ios::app) << "quit\n";
